The contour cleanup tests say little about trimming around short back connectors. Cover a trim that reaches past one line into a sloping one, a back connector exactly as long as the trim distance, and the line after a back connector, so that regressions there are caught.

The checks on `before` pin one outcome of `TrimBeforeShortConnectors`: the contour has three spans, and span 0 ends at (-1, 0, 0), where the connector now starts. That point has z 0, so a trim that cut the line at the right x and y but mishandled its height would probably still pass. These checks also do not show what happens when a whole line before the connector lies inside the circle. The boundary comment about a connector as long as the distance is followed by `longer`, which uses a `kOut` connector, so the back connector has no matching case there.

I extend this test instead of starting a new one, because the existing contours already set the conventions: a distance of 1.0, paths along the x axis, and a return value of 1 for one short connector. I build separate contours because `before` has already been trimmed when its checks run. Calling the clipping functions directly would test the geometry, but not the removal of a span or the joint with the connector.

The first new path starts at (-3, 0, 2), descends to (-0.8, 0, 0), runs level to (-0.5, 0, 0) and reaches the origin by a back connector. With distance 1.0 the level line lies inside the circle about the origin and goes, so four spans become three. The sloping line is cut at x = -1, which is 0.2 of its 2.2 run before its end, so z there is 0.2 / 2.2 * 2, about 0.18. The test should pin that height, the untouched start and the connector's two ends. With only the present checks, losing the height at the cut would go unnoticed.

The other two cases are about doing nothing. A back connector from (-1, 0, 0) to the origin is exactly 1.0 long, so the result should be 0 and the line should still end at (-1, 0, 0). In `stopped`, `TrimAfterShortConnectors` returns 1 although the contour also holds a back connector only 0.1 long, so back connectors do not count in that direction. A contour whose one connector is a back connector should therefore return 0 and keep the start of its following line. These expectations rest on the two directions being mirror images, which the present checks suggest, so no production code should need to change.

@@ -115,6 +115,16 @@
     EXPECT_TRUE(Near(before->GetSpan(0)->GetEnd(), gePoint3(-1, 0, 0), 1e-12));
     EXPECT_TRUE(Near(before->GetSpan(1)->GetStart(), gePoint3(-1, 0, 0), 1e-12));
 
+    // Here too a line inside the circle goes, and the sloping line before it is cut at its height.
+    auto sloping = Path({-3, 0, 2},
+                        {{{-0.8, 0, 0}, kLine}, {{-0.5, 0, 0}, kLine}, {{0, 0, 0}, kBack}, {{5, 0, 0}, kLine}});
+    EXPECT_EQ(sloping->TrimBeforeShortConnectors(1.0), 1);
+    ASSERT_EQ(sloping->GetSpanCount(), 3);
+    EXPECT_TRUE(Near(sloping->GetSpan(0)->GetStart(), gePoint3(-3, 0, 2)));
+    EXPECT_TRUE(Near(sloping->GetSpan(0)->GetEnd(), gePoint3(-1, 0, 0.2 / 2.2 * 2), 1e-12));
+    EXPECT_TRUE(Near(sloping->GetSpan(1)->GetStart(), sloping->GetSpan(0)->GetEnd()));
+    EXPECT_TRUE(Near(sloping->GetSpan(1)->GetEnd(), gePoint3(0, 0, 0)));
+
     // A connector as long as the distance trims nothing; a back connector ends the trimming.
     auto longer = Path({-5, 0, 0}, {{{0, 0, 0}, kLine}, {{1, 0, 0}, kOut}, {{3, 0, 0}, kLine}});
     EXPECT_EQ(longer->TrimAfterShortConnectors(1.0), 0);
@@ -123,6 +133,16 @@
         Path({-5, 0, 0}, {{{0, 0, 0}, kLine}, {{0.5, 0, 0}, kOut}, {{0.6, 0, 0}, kBack}, {{3, 0, 0}, kLine}});
     EXPECT_EQ(stopped->TrimAfterShortConnectors(1.0), 1);
     EXPECT_EQ(stopped->GetSpanCount(), 4);
+
+    // A back connector as long as the distance trims nothing either.
+    auto longerBack = Path({-3, 0, 0}, {{{-1, 0, 0}, kLine}, {{0, 0, 0}, kBack}, {{5, 0, 0}, kLine}});
+    EXPECT_EQ(longerBack->TrimBeforeShortConnectors(1.0), 0);
+    EXPECT_TRUE(Near(longerBack->GetSpan(0)->GetEnd(), gePoint3(-1, 0, 0)));
+
+    // A short back connector leaves the line after it alone.
+    auto backOnly = Path({-3, 0, 0}, {{{-0.5, 0, 0}, kLine}, {{0, 0, 0}, kBack}, {{5, 0, 0}, kLine}});
+    EXPECT_EQ(backOnly->TrimAfterShortConnectors(1.0), 0);
+    EXPECT_TRUE(Near(backOnly->GetSpan(2)->GetStart(), gePoint3(0, 0, 0)));
 }
 
 TEST(kdContourCleanup, RebalancingWalksOnFromAPairWhoseCirclesDoNotCross)
